The start-up scan fuzz target only ever puts one "acad.lsp" at the top of the drive folder. The scanner also promises to take an "acadapp.lsp" without testing it, to go down into sub-folders, and to stay out of folders whose name begins with a full stop and out of links. No input exercises any of that, so a break there would go unnoticed. Have every input check those promises too, including the file counts, an empty refusal, and unchanged bytes both for files that are taken and for files that stay. The present checks on "acad.lsp" must hold as strictly as before.

The target writes the input to one file, "acad.lsp" directly under the drive folder, and runs `ScanFolder` on that folder. It then requires `found()` and `deleted()` to equal `int(taken)`, requires the file to be gone exactly when `taken` is true, and compares the quarantined bytes with the input when it was taken. That covers the signature test well, but nothing else about the walk.

The scanner's interface promises more. An "acadapp.lsp" is taken without a test, sub-folders are scanned after the folder itself, links are not followed, and `IsSubfolder` rejects a name that begins with a full stop. As the drive folder holds no sub-folder, a scanner that stopped at the top level, or one that wandered through links, would pass every input today.

I want one scan over a slightly richer tree, not a second scan beside the present one. A single run also shows that the two kinds of file add up in the same counters, and it avoids building and walking another tree for each input. The tree gets an "acadapp.lsp" in an ordinary sub-folder, one in a folder named with a leading full stop, and one outside the drive that is reachable only through a folder link.

Using "acadapp.lsp" in the two forbidden places is deliberate. If the scan reached either of them, it would take the file whatever the input holds, so the mistake shows on every input and not just on the rare ones that carry the signature. I also avoid a second "acad.lsp" that might be taken, because two files of the same name would meet in the quarantine, and how the scanner names the second one is not something this target should assume. That an "acadapp.lsp" keeps its name there is an inference from the way "acad.lsp" keeps its own; both probably go through the same private `take`.

The expected count becomes `1 + int(taken)`. For an empty input, the present code expects 0 found and 0 deleted, sees "acad.lsp" still in place and skips the content comparison. With the new tree the same input must give 1 and 1: the sub-folder's "acadapp.lsp" moves, while the other three files stay. For an input that carries the signature, the present code expects 1 and 1, and the new code expects 2 and 2, with both names in the quarantine.

The empty input also exposes a trap in the comparison itself. `contentOf` on a missing file gives an empty string, which equals an empty input, so a file that was deleted instead of moved would look correct. This could not matter while only a signed, and therefore non-empty, text was ever taken, but it matters now. The shared check therefore asks first that the file exists at the place where it should be, and only then compares bytes. Applying it to files that stay also tightens the unsigned case, where today only the existence of "acad.lsp" is checked.

`refusal()` is documented as empty when every file found was taken. Since the counts already demand that, I can require an empty refusal on every input. The link is given a relative target, so it resolves from the drive folder even if the temporary path is itself relative. Removing the tree with `remove_all` deletes the link and does not follow it, so the cleanup needs no change.

The opening comment speaks of a single file and has to describe the new expectations. The drive list checks are a separate matter and keep their meaning. What a run should pin down is the four outcomes together: "acad.lsp" decided by its text, the sub-folder's file always taken, and the hidden and linked files never touched. An empty input and a signed one between them reach both values of `taken`.

@@ -1,7 +1,9 @@
-// Fuzzes what the scan for rogue start-up files reads: the input is the text of an "acad.lsp" on
-// a drive and, as text, the drive list and mount table the drives come from. The file is taken
-// into the quarantine exactly when its text up to the first zero byte carries the signature, and
-// then arrives there unchanged; every drive named has a root that ends in "/".
+// Fuzzes what the scan for rogue start-up files reads: the input is the text of each start-up
+// file laid out for the scan and, as text, the drive list and mount table the drives come from.
+// An "acad.lsp" is taken into the quarantine exactly when its text up to the first zero byte
+// carries the signature, an "acadapp.lsp" in a sub-folder whatever it holds, and both arrive
+// there unchanged; the files of a hidden folder and of a linked one stay as they were. Every
+// drive named has a root that ends in "/".
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void placeFile(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// After the scan a file is in the quarantine when it was to be taken, else where it was placed,
+// and holds the same bytes in either place. A missing file reads as empty, so it is asked for
+// first.
+void checkPlace(const fs::path& file, bool taken, const std::string& bytes) {
+  if (fs::exists(file) == taken) __builtin_trap();
+  const fs::path now = taken ? gRoot / "quarantine" / file.filename() : file;
+  if (!fs::exists(now) || contentOf(now) != bytes) __builtin_trap();
+}
+
 void checkDrives(const std::vector<PxaDrive>& drives) {
   for (const PxaDrive& drive : drives)
     if (drive.root.empty() || drive.root.back() != L'/') __builtin_trap();
@@ -56,15 +73,23 @@
 
   std::error_code ec;
   fs::remove_all(gRoot, ec);
-  fs::create_directories(gRoot / "drive", ec);
   const fs::path file = gRoot / "drive" / "acad.lsp";
-  std::ofstream(file, std::ios::binary) << bytes;
+  const fs::path untested = gRoot / "drive" / "support" / "acadapp.lsp";
+  // Out of the scan's reach, under the name that it would take without a test.
+  const fs::path hidden = gRoot / "drive" / ".hidden" / "acadapp.lsp";
+  const fs::path linked = gRoot / "elsewhere" / "acadapp.lsp";
+  for (const fs::path& place : {file, untested, hidden, linked}) placeFile(place, bytes);
+  fs::create_directory_symlink("../elsewhere", gRoot / "drive" / "link", ec);
   pxa::StartupFileScanner scanner(std::stop_token{}, [](const CString&) {}, gRoot / "quarantine");
   scanner.ScanFolder(gRoot / "drive");
   const bool taken = signedText(bytes);
-  if (scanner.found() != int(taken) || scanner.deleted() != int(taken)) __builtin_trap();
-  if (fs::exists(file) == taken) __builtin_trap();
-  if (taken && contentOf(gRoot / "quarantine" / "acad.lsp") != bytes) __builtin_trap();
+  const int expected = 1 + int(taken);  // the sub-folder's "acadapp.lsp" always counts
+  if (scanner.found() != expected || scanner.deleted() != expected) __builtin_trap();
+  if (!scanner.refusal().IsEmpty()) __builtin_trap();
+  checkPlace(file, taken, bytes);
+  checkPlace(untested, true, bytes);
+  checkPlace(hidden, false, bytes);
+  checkPlace(linked, false, bytes);
   fs::remove_all(gRoot, ec);
   return 0;
 }
